Long lists are cut off in the wrong place in both menus these fields build. The popup field always offers the first 249 items of its list, so in a longer list the current choice and its neighbours may not be in the menu at all. In the right-click menu, "Menu Items" whose values get no entry still use up the limit, so "range -1000,100" adds nothing although 0 to 100 are valid. The popup should open on the part of a long list around the current choice, and skipped values should not cost usable ones their entry.

Both menus turn an enum list into entries with a limited span of ids, and both apply the limit from the front of the list. That is harmless while lists are short. With a long list, the front is often not the part the user needs, and nothing in the menu says that the rest was dropped.

In AddMenuItemEntries the counter listed advances in the loop header, so it also counts items that the value test skips. The loop looks at 499 items at most. With "range -1000,100" and a max_value of 249 those items are the values -1000 to -502, all negative, so the builder gets no entry. The values 0 to 100 are valid and would fit the ids 41301 to 41401, but the walk never gets to them.

The popup has the same fault in another form. BeginEdit starts at the first item and breaks at index 249, whatever "Choice" holds. With "range 0,1000" and a choice of 500 the menu offers 0 to 248. The current item is absent, and no pick in this menu can lead to any item above 248.

For the right-click entries, the limit should count entries and not inspected items. That alone would be dangerous, because the counter is also what keeps a range of millions of values from being walked one by one. So the range needs its own treatment: it_enum_list offers IsRange, RangeMinimum and RangeMaximum, and a range can start directly at value 0 when its minimum is negative. A range whose maximum is negative can be refused at once.

After that start, the values of a range only rise, so the first value above max_value ends the walk. A comma-separated list gives no such promise, since its items can carry values in any order, and there the loop has to continue past an unusable item. That walk is bounded by the length of the text itself. The cap of 499 entries remains for both kinds, so a list that repeats values still cannot flood the menu.

With those rules "range -1000,100" starts at value 0 and adds 101 entries, the last with id 41401. "range 0,2000000000" still stops after max_value. The function takes its target as a CVisualOb, and the image controls call it as well, so they get the same correction without any change to the signature or to the meaning of an id.

For the popup, I could raise the number of items, but the ids above 41551 end at 41799 and the routing depends on that. "Previous" and "More" entries would be another way, but they would have to open a second menu from inside the command of the first, and I would not rely on the shared builder for that. Opening on a run of 249 neighbours around the current choice needs neither, and each pick moves the run for the next opening.

The run starts 124 items before the choice, held between the start of the list and the last start that still fills the menu. For "range 0,1000" and choice 500 it covers indexes 376 to 624. For choice 1000 it covers 752 to 1000, so the end of the list does not give a half-empty menu. For choice 0 it is 0 to 248, exactly as now. When GetCount answers 249 or less, or when no item carries the choice, the start is 0 as well.

The enum list header says that GetCount can differ from what iteration yields. I therefore do not let the count alone decide the last start. It is at most 248 below the index of the choice, so the chosen item always falls inside the run, even if the declared count were too small.

The pick now has to know where the run began. Working it out again from "Choice" in OnContextMenuCommand is tempting, but "Choice" is a pin and can change between the opening and the pick, and then the user would get an item other than the one clicked. The start must be remembered at the opening. I cannot give the class a new member from here, so the start goes into a file-local variable together with the popup it belongs to.

One such variable is sufficient, because all popups fill the same ContextMenuBuilder instance and each opening clears it. The remembered start is replaced in the same call that replaces the entries, and panel objects are used under the UI lock. A pick that reaches a popup other than the remembered one counts from 0, which is today's arithmetic. The start has to be stored before ShowMenu, since the pick may probably arrive while that call is still running.

With the run at 376, id 41675 means index 376 plus 124, which is 500; under the present lines the same id always means index 124. The list is still read afresh at the pick, so an index that the list has lost in the meantime changes nothing. Empty texts are still skipped without shifting the ids, because an id follows the item's distance from the start of the run and not the number of entries added.

A "Momentary" popup writes 0 after each pick, so it normally opens around the item with value 0. That follows from the rule and seems right, as the choice really rests there. Both walks also rely on Next continuing from the item that SeekValue or SeekIndex found; the iterator's interface suggests it, but it still has to be checked for ranges and for comma-separated lists.

Tests should pin the right-click entries for "range -1000,100", for a range that is wholly negative, and for a comma-separated list whose usable values come after more than 499 unusable ones. For the popup they should check the entries of "range 0,1000" at choices 0, 500 and 1000, and a pick made after "Choice" has changed while the menu was open. A list of three items, one with an empty text, should keep the ids it has now.

@@ -5,7 +5,9 @@
  * call only while CanEdit is true. The list and text fields cover themselves with one temporary
  * child editor connected to their own pins, while the popup fills the shared context-menu builder
  * and gets the pick back through OnContextMenuCommand. Menu ids carry the data: an offset from a
- * fixed first id is either an item's value or its index.
+ * fixed first id is either an item's value or its place in the part of the list that the menu
+ * shows. Lists can be longer than the ids reach: the popup then shows the items around the current
+ * choice, and the "Menu Items" entries are the items whose values fit, wherever they stand.
  */
 #include "controls/gui_entries.h"
 
@@ -25,6 +27,60 @@
 namespace gui_entries {
 namespace gui_entries_cpp {
 namespace {
+
+// The most entries one "Menu Items" list can get: one for each id from 41301 to 41799.
+constexpr int kMenuItemsMaxEntries = kLastMenuId - kMenuItemsFirstId + 1;  // 499
+
+// Which part of its item list the popup menu opened last shows. The pick needs the start of that
+// part, and it cannot be worked out again then, because "Choice" may have changed while the menu
+// was open. One record serves every popup: they share one menu builder, and each opening replaces
+// the builder's entries and this record together. Under the UI lock, like the popups themselves.
+struct PartShown {
+  const ui_menu_popup* popup = nullptr;  // only compared, never followed
+  int first_index = 0;
+};
+PartShown part_shown;
+
+// The index of the first item a popup menu of `item_list` shows. A list that fits is shown from
+// its start, and so is one in which no item carries `choice`. Of a longer list the menu shows
+// kPopupMaxItems neighbours with the choice in the middle, or nearer to an edge when the list
+// begins or ends there: of "range 0,1000", choice 500 gives 376 and choice 1000 gives 752.
+int FirstIndexToShow(const std::u16string& item_list, int choice) {
+  it_enum_list it(item_list);
+  const int count = it.GetCount();
+  if (count <= kPopupMaxItems || !it.SeekValue(choice)) return 0;
+  const int chosen = it.CurrentItem()->index;
+  // The last start that still fills the menu. The declared count can differ from what the
+  // iteration yields, so the second term keeps the chosen item in the menu in any case.
+  const int last_start = std::max(count - kPopupMaxItems, chosen - (kPopupMaxItems - 1));
+  return std::clamp(chosen - kPopupMaxItems / 2, 0, last_start);
+}
+
+// Works out the part for a menu about to open, records it for the pick and answers its start.
+int RecordPartShown(const ui_menu_popup& popup, const std::u16string& item_list, int choice) {
+  part_shown.popup = &popup;
+  part_shown.first_index = FirstIndexToShow(item_list, choice);
+  return part_shown.first_index;
+}
+
+// The list index that a popup item id stands for. Without a recorded part for this popup the ids
+// count from the start of the list.
+int PickedIndex(const ui_menu_popup& popup, int id) {
+  const int first = part_shown.popup == &popup ? part_shown.first_index : 0;
+  return first + (id - kPopupItemFirstId);
+}
+
+// Puts `it` on the item where the search for usable "Menu Items" values starts; false when there
+// is nothing to search. The negative values of a range are jumped over, not walked, as there can
+// be millions of them.
+bool SeekFirstMenuItem(it_enum_list& it) {
+  if (it.IsRange()) {
+    if (it.RangeMaximum() < 0) return false;
+    if (it.RangeMinimum() < 0) return it.SeekValue(0);
+  }
+  it.First();
+  return !it.IsDone();
+}
 
 // Folds only A to Z, so "Normal" becomes "normal" while accented letters stay as they are. The
 // argument is a copy, so the caller's style text is untouched.
@@ -81,16 +137,22 @@
                         const std::u16string& menu_items, int max_value) {
   if (builder == nullptr || menu_items.empty()) return;
   it_enum_list it(menu_items);
-  // A "range" list of millions of values lists no more than the ids can carry.
+  if (!gui_entries_cpp::SeekFirstMenuItem(it)) return;
+  // Only items that get an entry are counted, so values that cannot have one take no room from
+  // those that can.
   int listed = 0;
-  // The counter advances for skipped items too, so at most 499 items are looked at, however many
-  // of them get an entry.
-  for (it.First(); !it.IsDone() && listed <= kLastMenuId - kMenuItemsFirstId; it.Next(), ++listed) {
+  for (; !it.IsDone() && listed < gui_entries_cpp::kMenuItemsMaxEntries; it.Next()) {
     const enum_entry* e = it.CurrentItem();
-    if (e->value < 0 || e->value > max_value) continue;
+    if (e->value < 0 || e->value > max_value) {
+      // The values of a range only rise, so past max_value none fits any more, and a range of
+      // millions of values ends here. Items written out one by one can have any order.
+      if (it.IsRange()) break;
+      continue;
+    }
     // The id holds the item's value, not its position: value 7 gets 41308, and
     // OnContextMenuCommand subtracts the same base to get 7 back.
     builder->AddItem(&target, kMenuItemsFirstId + e->value, e->text, 101, kMenuItem);
+    ++listed;
   }
 }
 
@@ -219,15 +281,15 @@
 
 void ui_menu_popup::OnContextMenuCommand(int id, int x, int y) {
   // Ids 41301 to 41550 are left to the base class, which treats them as "Menu Items" values; from
-  // 41551 on they are indexes into the item list.
+  // 41551 on they are places in the part of the item list that the menu shows.
   if (id < gui_entries::kPopupItemFirstId || id > gui_entries::kLastMenuId) {
     GuiEntryBase::OnContextMenuCommand(id, x, y);
     return;
   }
   it_enum_list it(item_list_.GetValue());
   // The list is read afresh at the pick, so an index it no longer holds changes nothing. Id 41553
-  // means index 2.
-  if (!it.SeekIndex(id - gui_entries::kPopupItemFirstId)) return;
+  // means index 2 when the menu began at the start of the list, and index 378 when it began at 376.
+  if (!it.SeekIndex(gui_entries::gui_entries_cpp::PickedIndex(*this, id))) return;
   choice_ = it.CurrentItem()->value;
   if (momentary_.GetValue()) choice_ = 0;
 }
@@ -268,15 +330,21 @@
   ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
   // The builder is a shared instance, so entries left from an earlier menu must go first.
   builder.Clear();
-  it_enum_list it(item_list_.GetValue());
-  for (it.First(); !it.IsDone(); it.Next()) {
+  const std::u16string item_list = item_list_.GetValue();
+  // Recorded before the menu is shown, so the start is known whenever the pick arrives.
+  const int first =
+      gui_entries::gui_entries_cpp::RecordPartShown(*this, item_list, choice_.GetValue());
+  it_enum_list it(item_list);
+  // The seek fails only for a list without items, which gives a menu without entries.
+  for (bool found = it.SeekIndex(first); found && !it.IsDone(); it.Next()) {
     const enum_entry* e = it.CurrentItem();
-    // Items from index 249 on would get ids past the routed range.
-    if (e->index >= gui_entries::kPopupMaxItems) break;
+    const int place = e->index - first;
+    // Items from place 249 on would get ids past the routed range.
+    if (place >= gui_entries::kPopupMaxItems) break;
     if (e->text.empty()) continue;
-    // The id uses the item's own index, not a count of entries added, so skipping an empty text at
-    // index 1 still gives index 2 the id 41553 that the handler expects.
-    builder.AddItem(this, gui_entries::kPopupItemFirstId + e->index, e->text, 100, kMenuItem);
+    // The id uses the item's distance from the first one shown, not a count of entries added, so
+    // skipping an empty text at place 1 still gives place 2 the id 41553 that the handler expects.
+    builder.AddItem(this, gui_entries::kPopupItemFirstId + place, e->text, 100, kMenuItem);
   }
   const wv::gfx::POINT at = LocalToScreen(0, 0);
   builder.ShowMenu(at.x, at.y, GetHostWnd());
